The guide tone test promises that a note's guide tone starts at the very sample where the voice's note starts, but the one note it plays falls on the first sample of a host block. A plug-in that ignored a note's position within its block and started the tone at the block's beginning would still pass. The test should also play the note where it begins partway through a block and hold that run to the same timing limits. The present block-aligned run stays. A failure should tell which block length it came from.

The guide tone half of this test renders one MIDI note and requires its first audible sample to lie between `noteBegin + latency` and `noteBegin + latency + 2`. That looks like a sample-exact check, but its strength depends on where the note falls inside the host's block. The first sung note begins at 0.8 s and the session runs at 48000 Hz, so `noteBegin` is 38400. The host is loaded with a block size of 512, and 38400 is exactly 75 blocks of 512. The note-on therefore always arrives at offset 0 of its block.

At offset 0, the beginning of the block and the note's own sample are the same place. Suppose the plug-in dropped the event's sample offset and started every guide tone with the block. In the present render that faulty tone would still begin at 38400 plus the latency, so both the `EXPECT_GE` and the `EXPECT_LE` would pass. The test would miss precisely the error its limits seem made to catch.

With blocks of 500 samples, the same note at 38400 lies in the block that starts at 38000, at offset 400. A plug-in that honours the offset still starts the tone at 38400 plus the latency, give or take the two samples allowed for the envelope. One that ignores it starts at about 38000 plus the latency, 400 samples early. That breaks the lower limit, and also the comparison with the voice, whose tolerance of 0.004 s is 192 samples. If the latency were under 400 samples, the silence check before the note would catch it first.

I change the block length rather than the note's time. Moving the MIDI note would separate it from the voice's note, and then the comparison with `voiceStart` would need a correction that has nothing to do with the plug-in. The shared part could be shifted instead, but other tests sing it. `setBlockSizes` exists for rendering at other lengths than the prepared one, as real hosts do, and 500 is within the prepared maximum of 512. With it, `noteBegin`, the expected latency and the measured voice onset all stay valid for both runs.

The guide tone render and its checks go into a loop over the prepared block size and the 500-sample length. The aligned case stays because an event on a block's first sample is a boundary worth keeping. The voice is rendered once, before the loop, since its start is only the reference for both runs. A `SCOPED_TRACE` with the block length makes a failure say which run it belongs to. I also assert that `noteBegin` is not a multiple of the 500-sample length, because otherwise a later change to the part or the rate could quietly turn the second run into another aligned one.

The second pass follows a guide tone render instead of the sung one, so the remark about leftover sound at the beginning has to cover both. The note ends at 1.6 s of a 2.0 s render, so what the latency and the release push past the end of the first pass lands at the start of the second. The search starts at 0.4 s, which is probably ample, and the existing silence check stops the test with its message if it is not. The actual length of the release still has to be checked.

I keep the limits identical for both runs and do not widen them for the mid-block case, since a wider allowance would weaken the point of the extra run. It rests on the host placing the event at its sample within the block and on the plug-in honouring that offset. Both are probably so, given that the test already speaks of the exact latency a host reads, but the 500-sample run is what actually pins it down.

@@ -16,6 +16,11 @@
 
 struct DemoVoiceGuideTone : SessionTest
 {
+    /** A block length with which the first sung note begins inside a block: with the prepared length it
+        begins on a block's first sample, where a tone started with its block is not told from one
+        started at its own sample. */
+    static constexpr int blockAcrossNote = 500;
+
     /** The first sample after from whose magnitude passes level; -1 when none does. */
     static long firstAbove (const juce::AudioBuffer<float>& audio, long from, float level)
     {
@@ -37,6 +42,7 @@
     ASSERT_EQ (host.getInstance()->getLatencySamples(), latency);
 
     const auto noteBegin = (long) std::lround (firstSung().begin * rate);
+    ASSERT_NE (noteBegin % blockAcrossNote, 0) << "the note must begin inside a block of this length";
 
     // The voice alone: the part sung from its start, no MIDI.
     const auto sung = host.render (2.0, 0.0, {});
@@ -46,20 +52,28 @@
     const double voiceStart = (double) voiceOnset - E::onsetRiseSeconds * rate; // where its note starts in the output
 
     // The guide tone alone: the same note's MIDI (a pitch the part does not sing, so nothing is
-    // withheld) at the note's time, the transport stopped so the voice is silent.
-    const auto guided = host.render (2.0, -1.0, { { firstSung().begin, juce::MidiMessage::noteOn (1, 81, 1.0f) },
-                                                  { firstSung().end, juce::MidiMessage::noteOff (1, 81) } });
-    // (Its first moments still carry the sung render's fade as the transport stops.)
-    const auto quietFrom = (long) std::lround (0.4 * rate);
-    ASSERT_LT (guided.getMagnitude (0, (int) quietFrom, (int) (noteBegin - quietFrom)), 1.0e-6f) << "silent before the note";
-    const auto guideStart = firstAbove (guided, quietFrom, 1.0e-6f);
-    ASSERT_GE (guideStart, 0) << "the guide tone never sounds";
+    // withheld) at the note's time, the transport stopped so the voice is silent. Once in blocks of
+    // the prepared length, once in blocks the note begins inside.
+    for (const int blockSize : { host.getBlockSize(), blockAcrossNote })
+    {
+        SCOPED_TRACE (::testing::Message() << "blocks of " << blockSize << " samples");
+        host.setBlockSizes ({ blockSize });
+        const auto guided = host.render (2.0, -1.0, { { firstSung().begin, juce::MidiMessage::noteOn (1, 81, 1.0f) },
+                                                      { firstSung().end, juce::MidiMessage::noteOff (1, 81) } });
+        // (Its first moments may still carry the end of the render before: the voice's fade as the
+        // transport stops, or the last of the guide tone.)
+        const auto quietFrom = (long) std::lround (0.4 * rate);
+        ASSERT_LT (guided.getMagnitude (0, (int) quietFrom, (int) (noteBegin - quietFrom)), 1.0e-6f)
+            << "silent before the note";
+        const auto guideStart = firstAbove (guided, quietFrom, 1.0e-6f);
+        ASSERT_GE (guideStart, 0) << "the guide tone never sounds";
 
-    // Exactly the latency a host reads (the tone's first sample or two are its envelope's zero).
-    EXPECT_GE (guideStart, noteBegin + latency);
-    EXPECT_LE (guideStart, noteBegin + latency + 2);
-    // And with the voice: one sample of the compensated output, within how exactly the voice's own
-    // start is known.
-    EXPECT_NEAR ((double) guideStart, voiceStart, E::onsetRiseTolerance * rate)
-        << "voice at " << voiceStart / rate << " s, guide tone at " << (double) guideStart / rate << " s";
+        // Exactly the latency a host reads (the tone's first sample or two are its envelope's zero).
+        EXPECT_GE (guideStart, noteBegin + latency);
+        EXPECT_LE (guideStart, noteBegin + latency + 2);
+        // And with the voice: one sample of the compensated output, within how exactly the voice's own
+        // start is known.
+        EXPECT_NEAR ((double) guideStart, voiceStart, E::onsetRiseTolerance * rate)
+            << "voice at " << voiceStart / rate << " s, guide tone at " << (double) guideStart / rate << " s";
+    }
 }
